The popup menu tests do not prove that a right-click sets what they check. All items of a kind share one menu, so a label or enabled state can be left over from the case before and still match. Each case should fail when preparation leaves the checked label, or the checked enabled state of the rename and use items, untouched. Also wanted: popups of different groups and devices following one another in any order, a few missing combinations of state, ownership and auto-use settings, and device failure messages that say which case failed.

The view hands out one server menu, one group menu and one device menu, and every item of a kind is prepared in the same wxMenu object. Whatever one preparation writes into an entry is still there when the next one starts. A test that prepares the same menu in a loop therefore reads a mixture of what the current case set and what an earlier case left, and it cannot tell the two apart.

The device table shows the problem plainly. Its first row, group state 1, expects "Connect to Group" enabled, and its second row, group state 3, expects exactly the same. If preparation did nothing at all for group state 3, the second row would still find "Connect to Group" enabled, because the first row put it there. The row carries the remark "any state but 2", yet it does not really test that claim.

The check of the qualified keys has a similar weakness. Every pass writes "1" to its key, expects "Disable Auto Connect" and clears the key without preparing the menu again. From the second pass on, the label already reads "Disable Auto Connect" before the key is looked up. The check holds only as long as preparation also turns the label back when no key is set, and this loop never looks at that.

The remedy I want is to spoil the entry before each preparation. The label becomes a text that no preparation gives, and the enabled state becomes the opposite of what the case expects. After that, a matching result can only come from the preparation under test. For group state 3 the entry starts out as "left by an earlier popup" and disabled, so a preparation that skipped this state would now fail on both the label and the enabled state.

I considered reordering the rows so that neighbours always expect different values. That would be fragile, because the next person to insert a row would break the property without noticing it. I also considered giving each case a fresh window through parameterized tests. That removes the leftovers of other cases, but an entry whose initial text happens to equal the expected one would still pass, and it costs a window per case. Spoiling the entry covers both situations and leaves the tables as they are.

Two helpers in the fixture are enough. leaveEnabled sets only the enabled state, and leaveStale sets the label as well. Both need the same lookup with the same "no item" failure that stateOf has today, so I move that lookup into itemOf and let all three use it. stateOf still returns an empty ItemState for a missing entry, so its callers get what they get now.

Not every entry may be spoiled in the same way. The hub test checks only the enabled state of renameServerMenuItem, so there I invert that state and leave the label alone. For enableAutoConnectGroupMenuItem the label depends on the settings, but the entry is expected to be enabled in every case. Preparation probably never touches that enabled state, so I leave the entry enabled and spoil only its label. Inverting it would demand something the test has never claimed.

The tables also lack a few combinations that follow from the rules they state. For devices I add a device in use within a free group and a free group that is not ours, and both give "Connect to Group". For groups I add a free group that is not ours, a group with all three settings at "1", and a group set to auto connect that someone else is using. The last one expects "Disable Auto Connect" together with a disabled "In use elsewhere...", so the two entries are checked independently of each other.

In the key test I look at the label three times per pass: before the key is written, while it holds "1", and after it is cleared. The expected labels are "Enable Auto Connect", "Disable Auto Connect" and "Enable Auto Connect". Since the label is spoiled at the start of the pass, the first check needs a real write, and the change to "Disable Auto Connect" can then be put down to the one key that changed in between.

The device item hung below the hub is the opposite case, because there nothing may change. Today the test compares the label before and after the call. If the label before the call already was the one that preparation would write, an unwanted write would go unnoticed. With the spoiled label any write shows. I run this once with the entry enabled and once with it disabled, so that an unwanted Enable call in either direction shows too.

Artificial leftovers prove that each preparation is complete, but I also want the situation that a user meets: right-clicking one item after another. A new test puts three groups and four devices into the tree at once and prepares each of the seven right after each of the seven, itself included. That makes 49 ordered pairs. For example, the device in use elsewhere leaves a disabled "In use elsewhere..." in the device menu, and our own device prepared after it must read "Disconnect from Device" and be enabled.

The pairs include a group popup followed by a device popup. These use different menus, so such a pair mostly repeats a simpler check, but filtering them out would take more code than it saves. The tree item ids are looked up after all records have been fed, and nothing is fed during the loop, so the ids stay valid throughout.

The failure messages of the device loop need attention as well. They stream the group state, the ownership flag and the device state with nothing between them, so the first row would report "1true1", and the message for the enabled state omits the device state altogether. I build one text per case, such as "group state 1 mine, device state 1", in the manner of the group test, and use it for both checks.

The change stays within the tests and needs nothing new from the program. SetItemLabel and Enable are ordinary wxMenuItem calls, and the header for them is already included. What has to be pinned down is that every checked label is written by the preparation itself, that the enabled states of the rename and use entries are set in both directions, and that a refused preparation leaves the entry untouched. The new expectations follow from the rules the tables already express, so I expect them to hold for the program as it stands.

@@ -20,13 +20,35 @@
         wxString label;
         bool enabled;
     };
+    // A label that no preparation gives.
+    static constexpr const char* kStaleLabel = "left by an earlier popup";
+
+    // The menu's item of that name; null, and a test failure, when it is not there.
+    static wxMenuItem* itemOf(wxMenu* menu, const char* name) {
+        wxMenuItem* item = menu ? menuItemNamed(*menu, name) : nullptr;
+        if (!item)
+            ADD_FAILURE() << "no item " << name;
+        return item;
+    }
     static ItemState stateOf(wxMenu* menu, const char* name) {
-        wxMenuItem* item = menu ? menuItemNamed(*menu, name) : nullptr;
-        if (!item) {
-            ADD_FAILURE() << "no item " << name;
+        wxMenuItem* item = itemOf(menu, name);
+        if (!item)
             return {};
+        return {item->GetItemLabelText(), item->IsEnabled()};
+    }
+
+    // All items of a kind share one menu, which keeps what the popup before left in it. These two
+    // put such a leftover there on purpose. A case that leaves the opposite of what it expects
+    // passes only when the preparation itself sets the item.
+    static void leaveEnabled(wxMenu* menu, const char* name, bool enabled) {
+        if (wxMenuItem* item = itemOf(menu, name))
+            item->Enable(enabled);
+    }
+    static void leaveStale(wxMenu* menu, const char* name, bool enabled) {
+        if (wxMenuItem* item = itemOf(menu, name)) {
+            item->SetItemLabel(kStaleLabel);
+            item->Enable(enabled);
         }
-        return {item->GetItemLabelText(), item->IsEnabled()};
     }
 };
 
@@ -81,6 +103,7 @@
         hub.serverSerial = c.serial;
         hub.state = c.state;
         feed(hub);
+        leaveEnabled(view().serverMenu(), "renameServerMenuItem", !c.renameEnabled);
         wxMenu* menu = window->prepareContextMenu(hubItem());
         ASSERT_EQ(menu, view().serverMenu());
         EXPECT_EQ(stateOf(menu, "renameServerMenuItem").enabled, c.renameEnabled)
@@ -103,6 +126,8 @@
     } cases[] = {
         {1, true, 1, "Connect to Group", true},
         {3, true, 1, "Connect to Group", true},  // any state but 2
+        {1, true, 2, "Connect to Group", true},  // the device's own state does not count
+        {1, false, 1, "Connect to Group", true},
         {2, false, 2, "In use elsewhere...", false},
         {2, false, 1, "In use elsewhere...", false},
         {2, true, 2, "Disconnect from Device", true},
@@ -116,11 +141,15 @@
         feed(deviceRecord(11, 1, c.deviceState, c.groupMine));
         const wxTreeItemId device = deviceItem(11);
         ASSERT_TRUE(device.IsOk());
+        const std::string what = "group state " + std::to_string(c.groupState) +
+                                 (c.groupMine ? " mine" : "") + ", device state " +
+                                 std::to_string(c.deviceState);
+        leaveStale(view().deviceMenu(), "shareMenuItem", !c.enabled);
         wxMenu* menu = window->prepareContextMenu(device);
-        ASSERT_EQ(menu, view().deviceMenu());
+        ASSERT_EQ(menu, view().deviceMenu()) << what;
         const ItemState use = stateOf(menu, "shareMenuItem");
-        EXPECT_EQ(use.label, c.label) << int(c.groupState) << c.groupMine << int(c.deviceState);
-        EXPECT_EQ(use.enabled, c.enabled) << int(c.groupState) << c.groupMine;
+        EXPECT_EQ(use.label, c.label) << what;
+        EXPECT_EQ(use.enabled, c.enabled) << what;
         EXPECT_TRUE(stateOf(menu, "deviceNicknameMenuItem").enabled);
     }
 }
@@ -149,6 +178,9 @@
         {"", "", "", 2, true, "Enable Auto Connect", "Disconnect from Group", true},
         {"", "", "", 2, false, "Enable Auto Connect", "In use elsewhere...", false},
         {"1", "", "", 2, true, "Disable Auto Connect", "Disconnect from Group", false},
+        {"", "", "", 1, false, "Enable Auto Connect", "Connect to Group", true},
+        {"1", "1", "1", 1, true, "Disable Auto Connect", "Connect to Group", false},
+        {"1", "", "", 2, false, "Disable Auto Connect", "In use elsewhere...", false},
     };
     feed(hubRecord());
     for (const auto& c : cases) {
@@ -158,6 +190,9 @@
         app->configWriteString("/AutoShare/S7", c.hub);
         app->configWriteString("/AutoShare/All", c.all);
         feed(groupRecord(1, c.state, c.mine));
+        // The auto connect item is enabled in every case, so only its label is left stale.
+        leaveStale(view().groupMenu(), "enableAutoConnectGroupMenuItem", true);
+        leaveStale(view().groupMenu(), "connectOnceGroupMenuItem", !c.useEnabled);
         wxMenu* menu = window->prepareContextMenu(groupItem(1));
         ASSERT_EQ(menu, view().groupMenu());
         const std::string what = std::string("A=") + c.group + " H=" + c.hub + " L=" + c.all +
@@ -198,13 +233,17 @@
         app->qualifyByInterface = c.byInterface;
         // Only this case's key holds "1", and it is cleared again below. So a label of "Disable"
         // proves that this exact key was read.
+        // The label before and after shows that nothing else gave it.
+        const auto preparedLabel = [&] {
+            wxMenu* menu = window->prepareContextMenu(groupItem(3));
+            return stateOf(menu, "enableAutoConnectGroupMenuItem").label;
+        };
+        leaveStale(view().groupMenu(), "enableAutoConnectGroupMenuItem", true);
+        EXPECT_EQ(preparedLabel(), "Enable Auto Connect") << c.key << " not yet set";
         app->configWriteString(c.key, "1");
-        EXPECT_EQ(
-            stateOf(window->prepareContextMenu(groupItem(3)), "enableAutoConnectGroupMenuItem")
-                .label,
-            "Disable Auto Connect")
-            << c.key;
+        EXPECT_EQ(preparedLabel(), "Disable Auto Connect") << c.key;
         app->configWriteString(c.key, "");
+        EXPECT_EQ(preparedLabel(), "Enable Auto Connect") << c.key << " cleared";
     }
 }
 
@@ -236,9 +275,54 @@
     const wxTreeItemId odd = tree().AppendItem(hubItem(), "odd");
     // The tree owns the item data set here and deletes it with the item.
     tree().SetItemData(odd, new TreeItemData(deviceRecord(12, 1)));
-    const wxString before = stateOf(view().deviceMenu(), "shareMenuItem").label;
-    EXPECT_EQ(window->prepareContextMenu(odd), nullptr);
-    EXPECT_EQ(stateOf(view().deviceMenu(), "shareMenuItem").label, before);
+    // Left enabled, then disabled: the item stays as it was left either way.
+    for (const bool enabled : {true, false}) {
+        leaveStale(view().deviceMenu(), "shareMenuItem", enabled);
+        EXPECT_EQ(window->prepareContextMenu(odd), nullptr);
+        const ItemState use = stateOf(view().deviceMenu(), "shareMenuItem");
+        EXPECT_EQ(use.label, kStaleLabel);
+        EXPECT_EQ(use.enabled, enabled);
+    }
+}
+
+// Right-clicks on one item after another, as a user makes them: each of the groups and devices
+// below is prepared right after each of them, itself included, and always shows its own label and
+// enabled state.
+TEST_F(ContextMenusTest, APopupShowsItsOwnItemWhicheverCameBefore) {
+    feed(hubRecord());
+    feed(groupRecord(1, 1, false));
+    feed(groupRecord(2, 2, true));
+    feed(groupRecord(3, 2, false));
+    feed(deviceRecord(11, 1, 1, false));
+    feed(deviceRecord(12, 2, 2, true));
+    feed(deviceRecord(13, 2, 1, true));
+    feed(deviceRecord(14, 3, 2, false));
+    const char* const groupUse = "connectOnceGroupMenuItem";
+    const char* const deviceUse = "shareMenuItem";
+    const struct {
+        const char* what;
+        wxTreeItemId item;
+        const char* use;  // the menu item that connects or disconnects it
+        const char* label;
+        bool enabled;
+    } popups[] = {
+        {"free group", groupItem(1), groupUse, "Connect to Group", true},
+        {"our group", groupItem(2), groupUse, "Disconnect from Group", true},
+        {"group in use elsewhere", groupItem(3), groupUse, "In use elsewhere...", false},
+        {"device of the free group", deviceItem(11), deviceUse, "Connect to Group", true},
+        {"our device", deviceItem(12), deviceUse, "Disconnect from Device", true},
+        {"free device of our group", deviceItem(13), deviceUse, "Connect to Device", true},
+        {"device in use elsewhere", deviceItem(14), deviceUse, "In use elsewhere...", false},
+    };
+    for (const auto& before : popups) {
+        for (const auto& popup : popups) {
+            const std::string what = std::string(popup.what) + " after " + before.what;
+            ASSERT_NE(window->prepareContextMenu(before.item), nullptr) << what;
+            const ItemState use = stateOf(window->prepareContextMenu(popup.item), popup.use);
+            EXPECT_EQ(use.label, popup.label) << what;
+            EXPECT_EQ(use.enabled, popup.enabled) << what;
+        }
+    }
 }
 
 }  // namespace
